The link-replacement test runs only CopyFile and MoveFile, and neither WriteFile nor WriteFileAtomic has any case in this test file. Both functions make promises in fs.h that a regression could break unnoticed. Please cover them:

- WriteFile truncates, applies the file-creation mask to the requested mode, and refuses a symbolic link.
- WriteFileAtomic sets the requested mode exactly, replaces a link instead of writing through it, and leaves no temporary file behind, either on success or when the destination is a directory.

The existing checks should keep their strength, and the library itself should not change.

The link-replacement test is driven by a table of named callables that take a source and a destination. Today the table holds two rows, one calling CopyFile and one calling MoveFile. For each row, the test checks that the directory holding the destination ends up with exactly two entries, so a stray temporary file would be caught. The header makes the same promise for WriteFileAtomic: whatever the path was, a file or a link, its entry is replaced and never written through. No row holds that function to it.

WriteFileAtomic takes data instead of a source path, so it does not match the table's signature directly. A small lambda closes the gap: it reads the source with the test helper ReadFile and passes the content to WriteFileAtomic with mode 0644. The new row then goes through the same checks as the other two. The alternative is a separate link test for WriteFileAtomic, but that would duplicate the whole setup of the fake system jar, the repository directory and the dangling link.

The table cannot express everything, though. Permissions and failure cleanup are where WriteFile and WriteFileAtomic deliberately differ, so each needs a test of its own. WriteFile applies the file-creation mask to perm and refuses a link at the path. WriteFileAtomic gives the file perm exactly, whatever the mask, and replaces the entry. If someone later merged the two code paths, that difference is what would probably get lost.

For WriteFile I set the mask to 022 and create a file with mode 0660, which must come out as 0640. I choose 0660 because the default perm is 0644: asking for 0666 would give 0644 under this mask, and the check could not tell an honoured argument from an ignored one. A second call writes "short" over a longer text, and the file must then hold only "short", which shows truncation. Finally, a write to a link pointing at that file must fail, and the file must still read "short".

For WriteFileAtomic I set the mask to 077 and ask for 0664. If the mask were applied, the result would be 0600, so expecting 0664 separates the two behaviours clearly. Then I replace the same file with different content, mode 0600 and a custom temporary name pattern. This shows that the mode comes from the new call and not from the old file. The temporary directory must then contain one entry, so neither the default pattern nor the custom one leaves anything behind.

The failure case needs an error that happens after the temporary file probably exists already. A destination that is a directory suits this, because a regular file cannot be renamed over a directory. The call must fail, the directory must still be there, and the temporary directory must hold two entries: the earlier file and the directory. I check only that the call fails and not its message, since the header does not spell out the text for this case. Removing permissions to force a failure would be weaker, because permissions do not stop root.

Three checks now need to count directory entries, and the existing one does so with a loop inside the link test. I move that loop into a helper, CountEntries, placed before the first test, and the link test calls it with the same directory and still expects 2. Its check is therefore as strict as before. The helper iterates over the directory without filtering, so hidden names count too. That matters because the default temporary name starts with a dot.

Everything the new checks expect comes from what the header documents for these functions, so they should pass with the library as it stands, and nothing outside the tests has to change. Both new tests set the mask through the existing Umask class, whose destructor puts the previous mask back, so a strict mask like 077 does not leak into later tests.

@@ -30,6 +30,13 @@
  private:
   mode_t old_;
 };
+
+// The number of entries in dir, hidden ones included: a temporary file left behind shows here.
+size_t CountEntries(const std::string& dir) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+  return n;
+}
 
 TEST(CleanPath, Table) {
   const std::pair<const char*, const char*> cases[] = {
@@ -128,6 +135,10 @@
   const Case cases[] = {
       {"CopyFile", [](const std::string& s, const std::string& d) { return CopyFile(s, d); }},
       {"moveFile", [](const std::string& s, const std::string& d) { return MoveFile(s, d); }},
+      {"WriteFileAtomic",
+       [](const std::string& s, const std::string& d) {
+         return WriteFileAtomic(d, ReadFile(s), 0644);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +162,7 @@
     EXPECT_FALSE(fs::exists(tmp / "usr/share/java/new.jar"));
     EXPECT_EQ(ReadFile(dangling), "other");
     // No temporary file is left beside the destination.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp / "repo/g/lib/1.0")) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(CountEntries(tmp / "repo/g/lib/1.0"), 2u);
   }
 }
 
@@ -205,6 +214,39 @@
   ASSERT_TRUE(RenameNoReplace(from, tmp / "to.txt").Ok());
   EXPECT_EQ(ReadFile(tmp / "to.txt"), "moving");
   EXPECT_FALSE(fs::exists(from));
+}
+
+// WriteFile writes in place: the mask applies to perm, and a link is refused, not followed.
+TEST(WriteFile, TruncatesAndRefusesALink) {
+  Umask mask(022);
+  TempTree tmp;
+  std::string path = tmp / "out.txt";
+  ASSERT_TRUE(WriteFile(path, "a much longer old content", 0660).Ok());
+  EXPECT_EQ(ModeOf(path), 0640u);  // 0660 less the mask
+  ASSERT_TRUE(WriteFile(path, "short").Ok());
+  EXPECT_EQ(ReadFile(path), "short");
+  fs::create_symlink(path, tmp / "link");
+  EXPECT_FALSE(WriteFile(tmp / "link", "through").Ok());
+  EXPECT_EQ(ReadFile(path), "short");
+}
+
+// WriteFileAtomic gives the file perm exactly and leaves no temporary file, even on failure.
+TEST(WriteFileAtomic, ExactModeAndNoLeftovers) {
+  Umask mask(077);
+  TempTree tmp;
+  std::string path = tmp / "settings.json";
+  ASSERT_TRUE(WriteFileAtomic(path, "first version", 0664).Ok());
+  EXPECT_EQ(ReadFile(path), "first version");
+  EXPECT_EQ(ModeOf(path), 0664u);  // the mask would have made it 0600
+  ASSERT_TRUE(WriteFileAtomic(path, "second", 0600, ".mine-*").Ok());
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(CountEntries(tmp.Path()), 1u);
+  // A file cannot be renamed over a directory.
+  fs::create_directories(tmp / "dir");
+  EXPECT_FALSE(WriteFileAtomic(tmp / "dir", "x", 0644).Ok());
+  EXPECT_TRUE(fs::is_directory(tmp / "dir"));
+  EXPECT_EQ(CountEntries(tmp.Path()), 2u);
 }
 
 TEST(MkdirAll, ExistingAndRaces) {
